The format check in the run record fuzz target is hard to read against the format it states. Start time, t1, t2 and code can never be negative, yet each carries a sign flag that nobody reads, and each is read in one place and stored in another. The field-by-field comparison also crowds the fuzz entry point. Please simplify this so that a reader can check the format at a glance. Which inputs are accepted, the values compared and the failure messages must stay the same.

`matches` is the independent statement of the record format that `parse_run_record` is checked against, so its value depends on a reader being able to confirm it by eye. At present it declares five magnitudes and five sign flags, passes them all through `fuzz::take_canonical`, and then copies the results into `out` in a second block. Only `pid_negative` is ever used. The other four flags exist because `take_canonical` wants somewhere to write, and they suggest a signed case that the format does not have.

The split between reading and storing is the other cost. To confirm that t2 ends up in `out.t2`, I have to match a name in the declaration, an argument in the condition and a cast further down. Swapping `t1` and `t2` in one of those places would compile, and the mistake would then sit in the code that is supposed to judge the parser.

I want one small helper for a field that never has a minus. It calls `take_canonical` with `is_signed` false and a minimum of 0, keeps the unused flag to itself, and stores the value straight into the destination with a cast to the destination's type. The destinations are `uint64_t`, `int64_t` and `int`, so a template on the output type fits and produces the same casts as today. Each upper bound stays at the call: `ULLONG_MAX` for the start time, `LLONG_MAX` for the two times and `code_max` for the code. The pid stays a direct `take_canonical` call, because it is the only signed field and its conversion needs the flag. A helper with a sign option would bring back the noise that I am trying to remove.

One behaviour inside `matches` does shift: `out` can now be partly written when the function returns false. Take a valid token followed by ` 42 7 100 200 4` and a line feed. With `code_max` 4 both forms return true, with pid 42, start time 7, t1 100, t2 200 and code 4. With `code_max` 1 both return false at the code. The present lines leave `out` untouched in that case, whereas the new ones have already stored 7, 100 and 200. This is harmless, because the entry point requires the two verdicts to agree and moves on when the parser refuses, so the fields are compared only after `matches` has returned true and written every one of them. I will state this in a comment above the function, since the header promises the stricter behaviour for `parse_run_record` and a reader could assume the same here.

Negative input deserves a check as well. A pid of `-5` gives magnitude 5 with the flag set, and the existing expression computes -(5 - 1) - 1, which is -5. That expression avoids overflow at `LONG_MIN`, so I leave it as it stands. A t1 of `-100` fails today because `take_canonical` accepts a minus only for signed fields, and it fails in the same way through the helper.

The comparison in the entry point is the same kind of clutter: six equalities spelled out with `parsed.` and `expected.` inside a `require` call. Moving them into a named predicate next to `matches` keeps the knowledge of the fields together and leaves the entry point with two short properties. A `memcmp` over the struct would be shorter, but it would also compare padding and any token bytes after the terminator, so I compare the fields explicitly.

No new test is needed, since this is itself the check and its properties do not change. What has to hold is that existing corpus inputs still run cleanly under both code limits. Useful seeds are a negative pid, a pid at `LONG_MIN`, a time at `LLONG_MAX` and one past it, and a code just above each limit.

@@ -15,28 +15,40 @@
 
 using fuzz::require;
 
+// A field that never carries a minus: 0 up to max, ended by the byte end.
+template <typename T>
+bool take_non_negative(const char*& p, char end, unsigned long long max, T& out) {
+    unsigned long long magnitude;
+    bool negative;
+    if (!fuzz::take_canonical(p, end, false, 0, max, &magnitude, &negative)) return false;
+    out = static_cast<T>(magnitude);
+    return true;
+}
+
+// Fills out on true; on false some of its fields may have been written.
 bool matches(const char* text, int code_max, RunRecord& out) {
     for (int i = 0; i < 32; i++)
         if (!fuzz::is_lower_hex(text[i])) return false;
     if (text[32] != ' ') return false;
     const char* p = text + 33;
-    unsigned long long pid, start, t1, t2, code;
-    bool pid_negative, start_negative, t1_negative, t2_negative, code_negative;
+    unsigned long long pid;
+    bool pid_negative;
     if (!fuzz::take_canonical(p, ' ', true, LONG_MIN, LONG_MAX, &pid, &pid_negative) ||
-        !fuzz::take_canonical(p, ' ', false, 0, ULLONG_MAX, &start, &start_negative) ||
-        !fuzz::take_canonical(p, ' ', false, 0, LLONG_MAX, &t1, &t1_negative) ||
-        !fuzz::take_canonical(p, ' ', false, 0, LLONG_MAX, &t2, &t2_negative) ||
-        !fuzz::take_canonical(p, '\n', false, 0, static_cast<unsigned long long>(code_max), &code, &code_negative) ||
+        !take_non_negative(p, ' ', ULLONG_MAX, out.start_time) ||
+        !take_non_negative(p, ' ', LLONG_MAX, out.t1) ||
+        !take_non_negative(p, ' ', LLONG_MAX, out.t2) ||
+        !take_non_negative(p, '\n', static_cast<unsigned long long>(code_max), out.code) ||
         *p != '\0')
         return false;
     std::memcpy(out.token, text, 32);
     out.token[32] = '\0';
     out.pid = pid_negative ? static_cast<long>(-static_cast<long long>(pid - 1) - 1) : static_cast<long>(pid);
-    out.start_time = start;
-    out.t1 = static_cast<int64_t>(t1);
-    out.t2 = static_cast<int64_t>(t2);
-    out.code = static_cast<int>(code);
     return true;
+}
+
+bool same_fields(const RunRecord& a, const RunRecord& b) {
+    return std::strcmp(a.token, b.token) == 0 && a.pid == b.pid && a.start_time == b.start_time && a.t1 == b.t1 &&
+           a.t2 == b.t2 && a.code == b.code;
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
         const bool accepted = parse_run_record(text.get(), size, code_max, parsed);
         require(accepted == matches(text.get(), code_max, expected), "the parser agrees with the format");
         if (!accepted) continue;
-        require(std::strcmp(parsed.token, expected.token) == 0 && parsed.pid == expected.pid &&
-                    parsed.start_time == expected.start_time && parsed.t1 == expected.t1 &&
-                    parsed.t2 == expected.t2 && parsed.code == expected.code,
-                "and reads the same fields");
+        require(same_fields(parsed, expected), "and reads the same fields");
     }
     return 0;
 }
